When one QM_XSLT_Apply call gives two stylesheets the same output file, both jobs start and one result silently replaces the other, so which one remains depends on timing. Such a call should be refused before any job or the script starts. It should answer code 22 (EINVAL) and a text that says which two jobs clash and on which path. Different spellings of one location, such as a relative path or a linked folder, should count as the same file. Pairs with an empty stylesheet or an empty output path write no file and must keep working as they do today.

The loop over the further parameters pushes each stylesheet and its output path onto two lists, and the next statement hands both lists to `xslt_task`. Nothing between those two steps compares one output path with another. A call in which the second pair names the file that the first pair already names is therefore passed on like any other.

That matters because the jobs of a call are background work and several can run at once, each replacing its target when its own output is complete. With one target for two jobs, the file ends up holding whichever result was finished last. Both jobs can succeed, so the merged code can be 0 while one transformation has left no trace. The caller most likely mistyped a path or forgot to change a copied one, and gets no sign of it.

Take a call whose first pair is stylesheet A with `/out/report.html`, and whose parameters 5 and 6 are stylesheet B with `/out/./report.html`. Today both paths reach `xslt_task` as they stand, and `/out/report.html` holds A's or B's output depending on timing. With the check, both paths give the key `/out/report.html`. The call then answers 22 and the text "jobs 1 and 2 both write to /out/./report.html", and `xslt_task` is never called.

I refuse the whole call rather than dropping one of the two pairs. Either choice of a pair to drop would be a guess, and the caller would still lose a result. Running the two jobs one after the other would make the outcome predictable, but it would still throw away the first output. Refusing before `xslt_task` also means that no file is touched and that the script does not start on a half-valid set of outputs.

Comparing the strings as given would miss the example above, so I need a key per file. Purely lexical normalisation goes wrong in the other direction. If `/out/latest` is a link to `/data/run7`, then `/out/latest/../a.html` is really `/data/a.html`, while lexical normalisation calls it `/out/a.html`. A legitimate call that also writes `/out/a.html` would then be refused. `weakly_canonical` on the parent folder follows the link, and it also accepts a folder whose last parts do not exist yet.

I resolve the folder only and keep the final name as it is written. The output file itself may be a link, and whether a job writes through that link or replaces it is decided in `ApplyXSLT`, which I would have to check. Treating a link and its target as one file could refuse two outputs that end up separate. If the folder cannot be resolved, the key falls back to the absolute path, and if even that fails, to the path as given. The check uses the `std::error_code` overloads, so an unreachable folder does not become a new exception here, and the job can still report its own failure.

Two kinds of pair must stay out of the comparison. `ApplyXSLT` answers the text instead of writing a file when the output path is empty, so two pairs with empty paths do not collide. It does nothing for an empty stylesheet, so a caller that always passes a fixed number of parameters and leaves some blank should not be refused because a blank stylesheet repeats a path. `OutputClash` skips both. It also returns at once when there are fewer than two pairs, so a call with a single job does no file-system lookups for this check.

For the answer I follow the way the function already ends: `SetResult` with a text, then a returned code. EINVAL fits because the parameters contradict each other, and an errno value matches what the program's file handling reports elsewhere. The text counts the jobs from 1, in line with the comment that calls parameters 5 and 6 the second job. It quotes the later path as the caller wrote it, since the resolved key might look unfamiliar. Naming both job numbers matters when the two spellings differ, because the path alone would then not lead the caller to the other pair.

The check sits after the loop, when both lists are complete, and directly before the call to `xslt_task`. Reading the parameters keeps its order, so a failure while reading them still comes first. The comment at the top says that the code and text of `xslt_task` become the answer, which is no longer true for a refused call, so it needs the exception spelled out.

A test should pin down the refusal with identical paths and with a `/./` spelling, checking the code, the text and that neither target nor script is touched. It should also cover a linked folder, both where two spellings meet in one file and where `..` after a link leads to a different one. Finally, two different paths, two empty output paths, and a blank stylesheet that repeats a path should all still go through to the jobs.

@@ -3,7 +3,8 @@
  * answers its text; the other gathers the document, its folder and a script into one shared block,
  * pairs stylesheets with output paths and hands both lists to xslt_task, whose code and text
  * become the answer. The document is read before any job starts, so the jobs of a call work on the
- * same bytes.
+ * same bytes. A call in which two jobs would write the same file is refused before any job starts,
+ * with a code and a text of its own.
  */
 #include "QMXSLTFunctions.h"
 
@@ -18,9 +19,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,9 @@
 // From here on the parameters come in pairs, stylesheet then output path: 5 and 6 make the second
 // job, 7 and 8 the third.
 const fmx::uint32 kFurtherJobs = 5;
+
+// The code of a call that gives two of its jobs the same output file.
+const fmx::errcode kOutputClash = EINVAL;
 
 // Relative URIs of the stylesheets resolve against the document's folder, when it has one.
 std::string FolderOf(const std::string& path) {
@@ -62,6 +69,35 @@
     return ParameterAsTextFromFileOrContainer(parameters, 0);
 }
 
+// What two output paths have in common when they name the same file: the absolute path, with links
+// and dots resolved in its folder. The last name stays as written, since the file may be missing or
+// be a link itself. What cannot be resolved stays as it is, for the job to report.
+std::string OutputFileKey(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), failure);
+    if (failure) return absolute.string();
+    return (folder / absolute.filename()).string();
+}
+
+// Names the first two jobs, counted from 1, that would write the same file; "" when there are none.
+// A pair without a stylesheet does nothing and one without an output path answers its text, so
+// neither can clash.
+std::string OutputClash(const std::vector<std::string>& stylesheets, const std::vector<std::string>& outputPaths) {
+    if (outputPaths.size() < 2) return std::string();
+    std::map<std::string, std::size_t> writers;
+    for (std::size_t i = 0; i < outputPaths.size(); ++i) {
+        if (stylesheets[i].empty() || outputPaths[i].empty()) continue;
+        const auto [writer, isNew] = writers.emplace(OutputFileKey(outputPaths[i]), i + 1);
+        if (!isNew) {
+            return "jobs " + std::to_string(writer->second) + " and " + std::to_string(i + 1) + " both write to " +
+                   outputPaths[i];
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 fmx::errcode QM_XSLT_Apply(short funcId, const fmx::ExprEnv& /*env*/, const fmx::DataVect& parameters,
@@ -91,6 +127,12 @@
         stylesheets.push_back(ParameterAsUTF8String(parameters, i));
         outputPaths.push_back(ParameterAsPath(parameters, i + 1));
     }
+    // Jobs may run side by side, so with one file for two of them the last to finish would win.
+    const std::string clash = OutputClash(stylesheets, outputPaths);
+    if (!clash.empty()) {
+        SetResult(clash, result);
+        return kOutputClash;
+    }
     const QMXSLTJobResult merged = xslt_task(outputPaths, stylesheets, std::move(shared));
     SetResult(merged.second, result);
     return merged.first;
